When run_cmd cannot set up a child before starting it, for example because the process is out of file descriptors, the operator sees only the bare errno text. Nothing says which command was meant or which part of the setup failed. Make the returned error and the recorded details say both after the errno text, so the operator knows where to look.

Before it starts a child, run_cmd creates up to three pipes, makes the write end of the input pipe non-blocking and fills in an sp object with redirections. If any of this fails, the code calls fail with errno_text and nothing else. That lambda stores the string in d.error and returns it behind "Error: ". The operator therefore learns what the system call said, but not what the program was trying to do or for which command. The same sentence can come from three different pipe2 calls.

Suppose argv is {"curl", "-V"} and the process has no free descriptor. The first pipe2 fails with EMFILE, and today the error is "[Errno 24] Too many open files". With the new wording it is "[Errno 24] Too many open files while creating the standard output pipe for 'curl'". If exactly two descriptors are free, the first pipe succeeds and the second fails. Today that gives the identical text, whereas the new text names the standard error pipe.

I put the wording in one small lambda, fail_setup, which takes the errno value and a short step and hands the finished string to fail. Changing fail itself to add the command would also affect failures after the setup, which probably have their own wording already. Writing the whole sentence at each call would repeat the same concatenation six times. The step is a const char*, so no string is built at the call site while errno is being read. The value is copied into the parameter before errno_text or any allocation runs. Only argv[0] is quoted, because the remaining arguments could be long and add nothing to a setup failure.

The sp.error() check needs a little more. It stands after the loops over options.pass_fds, so one message would have to cover both the standard streams and the descriptors the caller hands on. I check once after the standard streams and again after the loops. An error at the second check then belongs to the passed descriptors. If pass_fds holds -1, the result today is probably "[Errno 9] Bad file descriptor", and it becomes that text followed by "while duplicating the passed descriptors for 'curl'". The first check speaks of spawn attributes, since sp may also record an error from its own construction. This relies on error() being a plain query that can be asked twice, which I still have to confirm in its header. The extra return leaves the function before the loops, which have nothing useful to do once sp has failed.

The errno text stays at the front, so code that looks for a leading "[Errno 24]" still matches, while a comparison with the whole string does not. A test can lower the descriptor limit so that zero, two or four descriptors remain, with stdin_data given, and expect the output, error and input pipe to be named in turn. It should check both the returned text and d.error, and that runner_failed is set.

@@ -252,18 +252,26 @@
     d.error = e;
     return check_result{marked(mark_fail, "Error: " + own(e)), false};
   };
+  // A failure before the child starts: the errno text alone would not say
+  // what was being set up, nor for which command, so both follow it. The step
+  // is a plain literal, so that nothing disturbs errno before it is read.
+  auto fail_setup = [&](int err, const char* step) {
+    return fail(errno_text(err) + " while " + step + " for '" + argv[0] + "'");
+  };
 
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return fail(errno_text(errno));
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return fail_setup(errno, "creating the standard output pipe");
   unique_fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return fail(errno_text(errno));
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) return fail_setup(errno, "creating the standard error pipe");
   unique_fd err_read(err_pipe[0]), err_write(err_pipe[1]);
   unique_fd in_read, in_write;
   if (options.stdin_data) {
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) return fail(errno_text(errno));
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) return fail_setup(errno, "creating the standard input pipe");
     in_read.reset(in_pipe[0]);
     in_write.reset(in_pipe[1]);
-    if (fcntl(in_write.get(), F_SETFL, O_NONBLOCK) != 0) return fail(errno_text(errno));
+    if (fcntl(in_write.get(), F_SETFL, O_NONBLOCK) != 0) {
+      return fail_setup(errno, "making the standard input pipe non-blocking");
+    }
   }
 
   spawn_attributes sp;
@@ -272,6 +280,8 @@
   // The operator's terminal is never the child's: it reads its pipe or nothing.
   if (in_read) sp.dup2(in_read.get(), STDIN_FILENO);
   else sp.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  // Checked here as well as below, so that the message can tell the two apart.
+  if (sp.error() != 0) return fail_setup(sp.error(), "preparing the spawn attributes");
   // The descriptors the caller hands on, as the child's 3, 4, ...: first
   // out of the way, so that no copy overwrites a descriptor still to be copied.
   constexpr int aside = 1000;
@@ -280,7 +290,7 @@
     sp.dup2(aside + static_cast<int>(i), 3 + static_cast<int>(i));
     sp.close(aside + static_cast<int>(i));
   }
-  if (sp.error() != 0) return fail(errno_text(sp.error()));
+  if (sp.error() != 0) return fail_setup(sp.error(), "duplicating the passed descriptors");
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
